A line whose two ends lie at the same screen position is sent as a quad with no height, so it covers no pixel. A line only a fraction of a pixel long still gets its half-pixel extension and has an area. An application that plots single dots through line primitives therefore loses them.

Such a line should appear as a single point would at that place, taking the flat colours under flat shading. Triangle outlines should not gain dots from this: an edge with coinciding ends should draw nothing, and need not send an empty quad. Other lines must stay as they are.

DrawLineAsQuad copies both vertices, extends one end by half a pixel, and builds a fan from a, b, b, a widened across the line. The extension gives the band its full length, including the last pixel. It is chosen by three conditions on adx and ady, and none of them is true when both are 0. The first requires ady != 0.0f, the second requires ady > adx, and the last requires adx != 0.0f.

Take both ends at (10, 20). dx and dy are 0, so end stays b and no move happens. A line that does not run more across than up is widened in x, so the four vertices lie at x = 9.5, 9.5, 10.5 and 10.5, all with y = 20. That quad has a width of one pixel and a height of zero, so the rasteriser has nothing to fill. With the second end at (10, 20.25), the first branch moves it to y = 20.75 and the band is 0.75 pixels high. The step from a very short line to a line with no length is therefore a step from a visible mark to none.

The smallest remedy would be to drop the ady != 0.0f test, so that a line without length is treated as a vertical one. That gives a box from y = 20 to y = 20.5, which is only half a pixel high. The half-pixel offsets suggest that pixel centres lie at whole coordinates. If so, such a box at y = 20.3 runs from 20.3 to 20.8 and contains no centre, so the dot would come and go with the fractional position. A full square around y = 20.3 runs from 19.8 to 20.8 and always contains one.

The module already draws a point as a one-pixel square, so I hand the line to DrawPointAsQuad when its ends coincide. This also makes the result easy to state: the line looks exactly like a point at that position. With both ends at (10, 20), I expect the square to span 9.5 to 10.5 in x and 19.5 to 20.5 in y. The point is drawn from the private copy of the first vertex. With smooth shading the two ends may carry different depths or colours, and the first vertex is as good a choice as any for a mark that has no direction.

Flat shading needs care. At present the flat colours are copied into a and b only after the extension, so an early return placed before that block would draw the point in the vertex's own colours. I therefore move the block up to just after the two copies. It writes only at the diffuse and specular offsets, while the code between the old and new places reads and moves only x and y, so ordinary lines end up with the same vertices as before.

Triangle outlines are the other concern. DrawTriangleEdges and DrawFlaggedEdges both go through DrawLineAsQuad, so a triangle with two coinciding corners would suddenly put an extra square on that corner. With blending enabled the pixel could be drawn once more than it is now, and a triangle collapsed to one position would become a dot. A triangle without area should not gain pixels because lines were corrected, so these edges need to be handled differently from lines that an application asks for.

For that reason both functions send their edges through a small helper that returns early when the ends coincide and otherwise calls DrawLineAsQuad with the same arguments. An edge without length covers nothing today, so the picture is unchanged. The one difference is that its empty four-vertex fan is no longer sent. The edge flags and the choice of flat-colour vertex stay as they are.

The comparison itself is on x and y only, because depth plays no part in where a line falls on the screen. Two vertices at the same place with different z still count as a line without length. I compare exactly, without a tolerance, because any non-zero length already gets the half-pixel extension. Once the coinciding case has returned, adx == 0.0f alone identifies a vertical line, and the last branch can only be reached with a non-zero adx. Both conditions become simpler, and the division by adx stays safe.

The legacy line lists and strips and the execute-buffer lines call DrawLineAsQuad directly, so they all gain the dot without changes of their own. In a strip, a repeated vertex now draws a square on a pixel that a neighbouring segment probably covers already, which is acceptable for a segment the application did request. The DrawPrimitives2 walker also has a line helper that calls DrawLineAsQuad; whether it uses that helper for triangle outlines still has to be checked.

A test should draw a line with both ends at (10, 20) and expect the same packet as DrawPointAsQuad gives for the first vertex. A second case with D3DSHADE_FLAT and a separate flat vertex should expect that vertex's diffuse and specular colours. A third should pass DrawFlaggedEdges a triangle whose first two corners coincide, with only D3DTRIFLAG_EDGEENABLE1 set, and expect no packet. The line from (10, 20) to (10, 20.25) should still end at y = 20.75, which guards the simplified branch.

@@ -1,6 +1,7 @@
 // Points and lines drawn as quads: a point as a one-pixel square, a line as a one-pixel-wide band
-// extended by half a pixel at one end; each quad is a 4-vertex fan given to the solid emitters
-// with culling off. The quads are built in private copies of the vertices.
+// extended by half a pixel at one end, or as a point when its ends coincide; each quad is a
+// 4-vertex fan given to the solid emitters with culling off. The quads are built in private
+// copies of the vertices.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,20 @@
 }
 
 void move(std::uint8_t* v, std::uint32_t offset, float by) { SetVertexFloat(v, offset, VertexFloat(v, offset) + by); }
+
+// Whether two vertices lie at the same place on the screen (their depths may differ).
+bool same_position(const void* a, const void* b) {
+    const VertexPtr p = static_cast<VertexPtr>(a);
+    const VertexPtr q = static_cast<VertexPtr>(b);
+    return VertexFloat(p, kX) == VertexFloat(q, kX) && VertexFloat(p, kY) == VertexFloat(q, kY);
+}
+
+// Draws the edge a-b of a triangle as a line. An edge without length draws nothing: the outline of
+// a triangle gains no dot where two of its corners coincide.
+void draw_edge(D3DContext* c, const void* a, const void* b, const void* flat, const VertexLayout* layout) {
+    if (same_position(a, b)) return;
+    DrawLineAsQuad(c, a, b, flat, layout);
+}
 
 }  // namespace
 
@@ -44,6 +59,17 @@
     std::uint8_t a[kMaxVertexBytes], b[kMaxVertexBytes];
     std::memcpy(a, a_in, stride);
     std::memcpy(b, b_in, stride);
+    if (c->shade_mode == D3DSHADE_FLAT) {
+        for (std::uint8_t* v : {a, b}) {
+            if (layout->diffuse) std::memcpy(v + layout->diffuse, static_cast<VertexPtr>(flat) + layout->diffuse, 4);
+            if (layout->specular) std::memcpy(v + layout->specular, static_cast<VertexPtr>(flat) + layout->specular, 4);
+        }
+    }
+    // A line without length has no direction to extend or widen: it is the point at its first end.
+    if (same_position(a, b)) {
+        DrawPointAsQuad(c, a, layout);
+        return;
+    }
     const float dx = VertexFloat(b, kX) - VertexFloat(a, kX);
     float dy = VertexFloat(b, kY) - VertexFloat(a, kY);
     // Extend the end that d = (|dx|, dy) points to: b, unless the line runs to the left (or
@@ -54,20 +80,14 @@
         dy = -dy;
     }
     const float adx = std::fabs(dx), ady = std::fabs(dy);
-    if (adx == 0.0f && ady != 0.0f) {
+    if (adx == 0.0f) {
         move(end, kY, 0.5f);
     } else if (ady > adx) {
         move(end, kX, 0.5f * adx / ady);
         move(end, kY, dy > 0.0f ? 0.5f : -0.5f);
-    } else if (adx != 0.0f) {
+    } else {
         move(end, kX, 0.5f);
         move(end, kY, 0.5f * dy / adx);
-    }
-    if (c->shade_mode == D3DSHADE_FLAT) {
-        for (std::uint8_t* v : {a, b}) {
-            if (layout->diffuse) std::memcpy(v + layout->diffuse, static_cast<VertexPtr>(flat) + layout->diffuse, 4);
-            if (layout->specular) std::memcpy(v + layout->specular, static_cast<VertexPtr>(flat) + layout->specular, 4);
-        }
     }
     // a, b, b, a, widened across the line: in y for a line that runs more across than up.
     std::uint8_t quad[4 * kMaxVertexBytes];
@@ -82,14 +102,14 @@
 }
 
 void DrawTriangleEdges(D3DContext* c, const void* a, const void* b, const void* v3, const VertexLayout* layout) {
-    DrawLineAsQuad(c, a, b, a, layout);
-    DrawLineAsQuad(c, b, v3, a, layout);
-    DrawLineAsQuad(c, v3, a, a, layout);
+    draw_edge(c, a, b, a, layout);
+    draw_edge(c, b, v3, a, layout);
+    draw_edge(c, v3, a, a, layout);
 }
 
 void DrawFlaggedEdges(D3DContext* c, const void* v1, const void* v2, const void* v3, std::uint32_t flags,
                       const VertexLayout* layout) {
-    if (flags & D3DTRIFLAG_EDGEENABLE1) DrawLineAsQuad(c, v1, v2, v1, layout);
-    if (flags & D3DTRIFLAG_EDGEENABLE2) DrawLineAsQuad(c, v2, v3, v1, layout);
-    if (flags & D3DTRIFLAG_EDGEENABLE3) DrawLineAsQuad(c, v3, v1, v1, layout);
+    if (flags & D3DTRIFLAG_EDGEENABLE1) draw_edge(c, v1, v2, v1, layout);
+    if (flags & D3DTRIFLAG_EDGEENABLE2) draw_edge(c, v2, v3, v1, layout);
+    if (flags & D3DTRIFLAG_EDGEENABLE3) draw_edge(c, v3, v1, v1, layout);
 }
